A program cannot open a device context for a particular monitor. CreateDCA refuses a monitor name such as `\\.\DISPLAY2` as the driver, and ignores it as the device, so the caller gets the primary screen's figures. Programs that lay out for a second monitor need that monitor's own resolution, size in millimetres, desktop resolution and refresh rate from GetDeviceCaps, also through CreateICA and on memory DCs made compatible with such a DC. If the monitor is unplugged, the primary screen's size should be reported instead. Existing display DCs must keep their present answers, and an unattached monitor as the driver stays refused.

CreateDCA compares the driver with "DISPLAY" and "display" and returns nullptr for any other non-null string. Its device parameter does not even have a name, so whatever a caller puts there is dropped. On the platform a monitor is addressed as `\\.\DISPLAY1`, `\\.\DISPLAY2` and so on, and a program may pass that name in either position. Here the first form fails, and the second form succeeds but describes the wrong monitor, which is the worse outcome because the caller cannot tell.

The figures go wrong because ScreenSize takes no argument and always asks QGuiApplication::primaryScreen(). DeviceSize uses it for a display DC, and GetDeviceCaps uses it for every DC that is not a painter DC, as well as for DESKTOPHORZRES and DESKTOPVERTRES. Even if CreateDCA read the name, nothing would carry the choice of monitor to the place where the answers are made.

So the DC has to remember its monitor. The DC struct is declared in gdi_internal.h and has no field for a screen. Its device pointer is a QPaintDevice, which a QScreen is not, and PaintDevice serves painter DCs in any case. Object has a virtual destructor, so a derived struct local to this code can hold the extra member, and the handle table, which probably deletes through the base, needs no change. I prefer that to a side table keyed by HDC, which would need cleaning up at each point where a DC is removed.

The derived struct is MonitorDC, and its one member is a QPointer to the QScreen. A raw pointer would dangle once Qt deletes the screen of an unplugged monitor, while the QPointer turns null. MonitorOf finds the screen with a dynamic_cast and returns null for a plain DC, for a null pointer and for a monitor that has gone. In each of these cases ScreenSize falls back to the primary screen, and to 800 by 600 when there is no screen at all, as it does today.

MonitorNamed reads the name. It requires the `\\.\DISPLAY` prefix in any letter case and then only decimal digits up to the end of the string. The number counts from 1 through QGuiApplication::screens(). I take Qt to put the primary screen first in that list, so `\\.\DISPLAY1` is probably the primary one, but the code does not depend on this. An empty number stays at 0 and finds nothing, a trailing letter is rejected, and the check against 999 inside the loop keeps a long row of digits from overflowing the int.

The two argument positions need different treatment of a name that matches no monitor. As the driver, such a name gets nullptr today, and that remains right, because there is nothing to open. As the device next to "DISPLAY" or a null driver, any text is accepted today and the caller gets a working DC. Refusing there could break a program that passes some descriptive string, so a device that names no attached monitor is still ignored. If both positions name an attached monitor, the driver wins.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 running at 75 Hz. Today CreateDCA with `\\.\DISPLAY2` as the driver fails both strcmp tests and returns nullptr. With "DISPLAY" as the driver and `\\.\DISPLAY2` as the device it returns a DC whose HORZRES is 1920, whose VERTRES is 1080 and whose VREFRESH is 60. With the new code both calls return a DC that reports 2560, 1440 and 75.

The size in millimetres follows from the pixel size without further work. VERTSIZE is computed from size.height() and the vertical dpi. At 96 dpi the second monitor gives 1440 * 25.4 / 96, which is 381, where today's answer comes from 1080 and rounds to 286. I leave the resolution in dots per inch alone. A different value per monitor would change how text is sized, and this need does not call for that.

DESKTOPHORZRES and DESKTOPVERTRES have to move together with HORZRES and VERTRES. Programs commonly divide one by the other to detect display scaling. If only HORZRES followed the monitor, the example would give 1920 / 2560, a scale of 0.75 that does not exist. Passing the DC to ScreenSize keeps both pairs on the same screen. A painter DC is never a MonitorDC, so its desktop figures still come from the primary screen.

VREFRESH is the constant 60 for anything that is not paged. For a DC opened on a monitor I report QScreen::refreshRate(), rounded to a whole number, and keep 60 when the rounded rate is not positive. Ordinary display, window and memory DCs keep 60, since nobody asks here for their answers to change, and existing checks may rely on the constant. After an unplug the rate also returns to 60 while the size returns to the primary screen's.

CreateCompatibleDC also needs attention. It validates the given DC and copies nothing, so a memory DC made from a monitor DC would report the primary screen again. A program that draws off screen often queries the memory DC, so the monitor is passed on. Callers in the program pass either nullptr or a screen DC here. For nullptr and for a plain DC, MonitorOf gives null and the result is an ordinary DC, while an invalid handle is still refused.

Both creation functions now build their DC through NewScreenDC, which picks the plain or derived type, sets the DC type and calls InitDC before the handle is added. That keeps the choice in one place and the order of steps as it is. CreateICA probably forwards all its arguments to CreateDCA, in which case an information context gains the monitor without a change of its own, but I still have to confirm that.

One neighbouring matter has to be checked separately. Copying pixels out of a display DC is handled by other code, probably SourceView, and I do not know which screen it grabs. This work covers what GetDeviceCaps and DeviceSize report, and it makes no promise about screen capture from a named monitor.

A test can run with a single screen. It should open `\\.\DISPLAY1` as the driver, and again as the device, and compare HORZRES and VERTRES with the geometry of the first entry in QGuiApplication::screens(). `\\.\DISPLAY`, `\\.\DISPLAY0`, `\\.\DISPLAY1x` and a number beyond the attached monitors should return null as the driver, while "DISPLAY" with any of them as the device should still succeed. A memory DC compatible with the monitor DC should give the same HORZRES and VREFRESH as its source. Two screens of different sizes are needed to prove that the second one is really chosen.

@@ -2,6 +2,7 @@
 // surface each drawing call paints on.
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,11 +18,67 @@
 
 int ScreenDpi() { return 96; }
 
-// With no primary screen a size of 800 by 600 stands in, so GetDeviceCaps still has something to
-// report.
-QSize ScreenSize() {
-  QScreen* s = QGuiApplication::primaryScreen();
+// A display DC opened for one monitor, or a memory DC made compatible with such a DC. The pointer
+// turns null when the monitor is unplugged, and the DC then reports the primary screen's size.
+struct MonitorDC : DC {
+  QPointer<QScreen> screen;
+};
+
+// The monitor a DC was opened for. Null for a DC that stands for the primary screen, for a monitor
+// that has gone, and for a null DC.
+QScreen* MonitorOf(const DC* dc) {
+  auto* m = dynamic_cast<const MonitorDC*>(dc);
+  return m ? m->screen.data() : nullptr;
+}
+
+// Finds the monitor behind a name such as \\.\DISPLAY2, in any letter case. The number counts from
+// 1 in the order of QGuiApplication::screens(). Any other text, and a number that no attached
+// monitor has, give null.
+QScreen* MonitorNamed(LPCSTR name) {
+  static const char kPrefix[] = "\\\\.\\DISPLAY";
+  const size_t prefixLength = sizeof(kPrefix) - 1;
+  if (!name || qstrnicmp(name, kPrefix, prefixLength) != 0) return nullptr;
+  int number = 0;
+  for (const char* p = name + prefixLength; *p; ++p) {
+    // The upper bound keeps a long row of digits from overflowing.
+    if (*p < '0' || *p > '9' || number > 999) return nullptr;
+    number = number * 10 + (*p - '0');
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// A new DC with the default objects selected, not yet in the handle table. With a null screen it
+// is a plain DC, which follows whatever screen is the primary one.
+DC* NewScreenDC(DC::Type type, QScreen* screen) {
+  DC* dc = nullptr;
+  if (screen) {
+    auto* m = new MonitorDC();
+    m->screen = screen;
+    dc = m;
+  } else {
+    dc = new DC();
+  }
+  dc->type = type;
+  InitDC(dc);
+  return dc;
+}
+
+// The size of the DC's own monitor, or else of the primary screen. With no primary screen a size
+// of 800 by 600 stands in, so GetDeviceCaps still has something to report.
+QSize ScreenSize(const DC* dc) {
+  QScreen* s = MonitorOf(dc);
+  if (!s) s = QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(800, 600);
+}
+
+// In whole hertz. Only a DC opened for a monitor asks for the real rate; the others report 60, as
+// does a monitor whose rate is not known.
+int RefreshRate(const DC* dc) {
+  QScreen* s = MonitorOf(dc);
+  int hz = s ? int(std::lround(s->refreshRate())) : 0;
+  return hz > 0 ? hz : 60;
 }
 
 // Gives back the selection counts held by the current state and by each saved one, since SaveDC
@@ -139,7 +196,7 @@
     case DC::PainterDC:
       if (QPaintDevice* d = PaintDevice(dc)) return QSize(d->width(), d->height());
       return QSize(0, 0);
-    case DC::DisplayDC: return ScreenSize();
+    case DC::DisplayDC: return ScreenSize(dc);
   }
   return QSize(0, 0);
 }
@@ -308,12 +365,17 @@
 
 // ---------------------------------------------------------------- creation
 
-HDC CreateDCA(LPCSTR driver, LPCSTR, LPCSTR, const void*) {
-  // A null driver counts as the display. The other arguments are ignored.
-  if (driver && std::strcmp(driver, "DISPLAY") != 0 && std::strcmp(driver, "display") != 0) return nullptr;
-  auto* dc = new DC();
-  dc->type = DC::DisplayDC;
-  InitDC(dc);
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const void*) {
+  // A monitor's name may stand in either place, and the driver is looked at first. A null driver
+  // counts as the display.
+  QScreen* screen = MonitorNamed(driver);
+  if (!screen) {
+    if (driver && std::strcmp(driver, "DISPLAY") != 0 && std::strcmp(driver, "display") != 0) return nullptr;
+    // A device that names no attached monitor is ignored, which leaves the primary screen. The
+    // remaining arguments are ignored always.
+    screen = MonitorNamed(device);
+  }
+  DC* dc = NewScreenDC(DC::DisplayDC, screen);
   return HDC(Add(dc));
 }
 
@@ -324,11 +386,11 @@
 }
 
 HDC CreateCompatibleDC(HDC hdc) {
-  // The given DC is only checked for being valid; nothing is copied from it, and null is accepted.
-  if (hdc && !wingdi::GetDC(hdc)) return nullptr;
-  auto* dc = new DC();
-  dc->type = DC::MemoryDC;
-  InitDC(dc);
+  // Null is accepted, an invalid DC is not. Only the monitor the given DC was opened for is taken
+  // over, so that GetDeviceCaps answers alike for both; its state is not copied.
+  DC* like = wingdi::GetDC(hdc);
+  if (hdc && !like) return nullptr;
+  DC* dc = NewScreenDC(DC::MemoryDC, MonitorOf(like));
   return HDC(Add(dc));
 }
 
@@ -423,8 +485,8 @@
   QRect full, paint;
   int dpiX = DeviceDpiX(dc), dpiY = DeviceDpiY(dc);
   // Window and memory DCs report the screen here, not their own size; a painter DC reports its
-  // device.
-  QSize size = (dc->type == DC::PainterDC) ? DeviceSize(dc) : ScreenSize();
+  // device. The screen is the primary one unless the DC was opened for a monitor.
+  QSize size = (dc->type == DC::PainterDC) ? DeviceSize(dc) : ScreenSize(dc);
   // PaintDevice is null for other DC types, and a dynamic_cast of null gives null, so those skip
   // the page layout.
   if (auto* pd = dynamic_cast<QPagedPaintDevice*>(PaintDevice(dc))) {
@@ -442,8 +504,10 @@
     case VERTSIZE: return int(std::lround(size.height() * 25.4 / dpiY));
     case HORZRES: return size.width();
     case VERTRES: return size.height();
-    case DESKTOPHORZRES: return ScreenSize().width();
-    case DESKTOPVERTRES: return ScreenSize().height();
+    // Taken from the same monitor as HORZRES and VERTRES, because programs divide the one by the
+    // other to find the display's scaling.
+    case DESKTOPHORZRES: return ScreenSize(dc).width();
+    case DESKTOPVERTRES: return ScreenSize(dc).height();
     case BITSPIXEL: return paged ? 24 : 32;
     case PLANES: return 1;
     case NUMBRUSHES:
@@ -473,7 +537,7 @@
     case PHYSICALOFFSETY: return paged ? paint.top() - full.top() : 0;
     case SCALINGFACTORX:
     case SCALINGFACTORY: return 0;
-    case VREFRESH: return paged ? 0 : 60;
+    case VREFRESH: return paged ? 0 : RefreshRate(dc);
   }
   return 0;
 }
